The channels page tests read the list mostly through `rows()`, while the page itself reads it through the model's roles. Today only the location role of the first row is checked, so a wrong title, subtitle, lock or slot role would go unnoticed. The insert and remove signals are counted, but not the rows they name. No test covers a slot appearing between two others, or a table that becomes unavailable and returns while the page is open. Please cover these cases, because a view depends on the roles and signals. Existing checks must stay at least as strict.

The channels page is a QML list, so what the user sees comes from `data()` with a role and from the signals that `ChannelsPageModel` sends. The tests mostly look elsewhere. In the loop over the table cases, the model's `rows()` is compared with the expected list in full, but `data()` is called for one role, `LocationRole`, and for one row, the first.

The header declares five roles: `SlotRole`, `TitleRole`, `SubtitleRole`, `LockedRole` and `LocationRole`. Four of them have no check in that loop. If `data()` returned the subtitle for `TitleRole`, `rows()` would still be right and the loop would pass, while the page would show "Первичный" where the channel name belongs.

The test that feeds newer tables to a live model has a similar weakness. After the first newer table it checks the row count, the title of row 0, the lock of row 1 and the add location. It does not check the title of the new slot 2 or any subtitle. After the second table it checks only that one row is left and which slot is offered, so nothing says that the remaining row is slot 0 or that its title is still the preset name.

The signals are also checked by number only. `inserted.count()` and `removed.count()` must each be 1, but the row range inside the signal is ignored. A view acts on that range: a signal with the wrong range makes it create or drop the wrong delegates, even though the model's own list is correct afterwards.

I want one check that describes a shown list completely and is used wherever a list is expected. I call it `expectShown`. It takes a short step text, the model, the expected rows and the expected add location. It compares `rows()`, then builds a `ChannelsPageRow` from the four content roles for each row and compares that with the expected row. `LocationRole` is compared with `editLocation` of the expected index, now for each row and not only the first.

The alternative is to repeat the role checks inside each test. That would be long, and the tests would soon differ in how much they check, which is how the present gap looks. Another option is Qt's generic model tester, but it checks the consistency of the model interface and knows nothing about which title or lock belongs to a slot. Comparing with expected rows answers the question that matters here.

The row count needs care. At present a wrong count stops the test through `ASSERT_EQ` before row 0 is read. Inside a helper function `ASSERT_EQ` returns from the helper only, so the caller goes on. That is acceptable: the role loop is still skipped, the failure is still recorded, and the remaining table cases still get their turn. The step text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

The helper also checks `freeIndex()`. The header documents `addLocation` as empty when no slot is free, and `freeIndex()` is an optional. I therefore turn a present value into a location with `editLocation(*freeSlot, true)` and an absent one into an empty `QString`, and compare the result with the expected add location. This ties the two accessors together and also exercises the `isNew` argument, without a second expected value in every case.

In the table loop the cases can also check the static `rowsOf`, which takes the channels and a preset name. A case may hold a preset that is still loading, so I pass `c.preset.valueOr(u"LongFast"_s)`, the name the header gives for an unknown preset. I avoid passing an empty name, since the header does not say clearly whether the function itself replaces it.

Take the first newer table as an example: slot 0 unnamed, slot 1 "Дача" with a 32-byte key, slot 2 "Лес", and the preset "ShortFast". If `LockedRole` always gave false, the present lines would pass, because they read `locked` from `rows()`. With the new check, row 1 read through the roles is `{ 1, "Дача", "Второй", false }` against an expected `true`, so the test fails and names row 1. With a correct model both ways of reading agree.

For the signals I add `expectOneRange`, which requires exactly one recorded signal and then compares its first and last row. It keeps the present count checks and adds the positions. For the first newer table the insertion must name rows 2 to 2, and for the second table the removal must name rows 1 to 2, which matches the comment that these neighbours leave in a single signal. The lower bound on `dataChanged` stays as it is, since it deliberately leaves room for extra signals.

Appending at the end is the easy case for a merge, so I want a test with an insertion in the middle. The model starts with slots 0 and 4, and the newer table stores slots 0, 4 and 2 in that order. The list must become 0, 2, 4, and the insertion must name row 1. An implementation that announced the row at position 2, following the stored order, would satisfy a pure count of 1 but not the range check. Disabling slot 2 must then remove row 1 and restore the first list, with no reset on the way. The add location is slot 1 throughout, because slot 1 is never active.

The last gap is a table that stops being available while the page is open. The present test for loading and failed tables sets the state first and builds the model afterwards, so it covers only a fresh model. The header says there are no rows while the table is loading or cannot be read, and that slot 1 is offered. A live model must do the same, or the page would go on showing channels that the provider no longer gives. The new test moves from a known table to each of the two states and back, and expects the original rows to return. I use states without a kept earlier value, because the header describes only a table that is absent. I also do not count signals there, since the header does not promise how the list is emptied.

All of this rests on the documented behaviour of the model, so the program should need no change. The synchronous effect of setting a provider value is something the existing live test already depends on. The comment at the top of the file has to follow, because it says that only the last test keeps a model alive and that it counts signals. With three such tests, one of which attaches no spies, that sentence would be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the list model behind the channels page against made-up channel tables, with no radio or
  * database rows involved. Each test puts a table and a preset name into the container's two
- * providers, builds the model on that container and compares its rows and page locations with
- * expected values. Two tests look at a freshly built model, while the last one keeps a model alive
- * and counts the signals it sends as the providers change. Provider values therefore have to be in
- * place before a model is built, and signal spies attached after that.
+ * providers, builds the model on that container and compares its rows, both from rows() and from
+ * the roles a view reads, and its page locations with expected values. The first two tests look at
+ * a freshly built model, while the others keep a model alive and change the providers under it.
+ * Provider values therefore have to be in place before a model is built, and signal spies attached
+ * after that.
  */
 #include "../../app/app_fixture.h"
 
@@ -36,6 +37,41 @@
         QList<ChannelsPageRow> rows;
         QString addLocation;
     };
+
+    // Checks the whole list twice, as rows() gives it and as a view reads it through the roles of
+    // data(), together with the slot offered for a new channel. `step` names the check in a
+    // failure.
+    void expectShown(const char* step, const ChannelsPageModel& model,
+        const QList<ChannelsPageRow>& rows, const QString& addLocation)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.rows(), rows);
+        EXPECT_EQ(model.addLocation(), addLocation);
+        const std::optional<qint64> freeSlot = model.freeIndex();
+        EXPECT_EQ(
+            freeSlot ? ChannelsPageModel::editLocation(*freeSlot, true) : QString(), addLocation);
+        // A wrong row count ends the check here, before a row that may not exist is read.
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row);
+            const ChannelsPageRow shown { model.data(at, ChannelsPageModel::SlotRole).toLongLong(),
+                model.data(at, ChannelsPageModel::TitleRole).toString(),
+                model.data(at, ChannelsPageModel::SubtitleRole).toString(),
+                model.data(at, ChannelsPageModel::LockedRole).toBool() };
+            EXPECT_EQ(shown, rows.at(row)) << "row " << row;
+            EXPECT_EQ(model.data(at, ChannelsPageModel::LocationRole).toString(),
+                ChannelsPageModel::editLocation(rows.at(row).index));
+        }
+    }
+
+    // Checks that a spy on rowsInserted or rowsRemoved holds exactly one signal and that it names
+    // the rows `first` to `last`.
+    void expectOneRange(const QSignalSpy& spy, int first, int last)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().at(1).toInt(), first);
+        EXPECT_EQ(spy.first().at(2).toInt(), last);
+    }
 
     class ChannelsPageModelTest : public test::AppFixture {
     protected:
@@ -121,15 +157,11 @@
             // constructor reads, not an update.
             showChannels(AsyncValue<QList<MeshChannel>>::data(c.channels), c.preset);
             ChannelsPageModel model(*container);
-            EXPECT_EQ(model.rows(), c.rows);
-            EXPECT_EQ(model.addLocation(), c.addLocation);
-            // A wrong row count ends the whole test here, before a row that may not exist is read.
-            ASSERT_EQ(model.rowCount(), c.rows.size());
-            if (!c.rows.isEmpty()) {
-                const QModelIndex first = model.index(0);
-                EXPECT_EQ(model.data(first, ChannelsPageModel::LocationRole).toString(),
-                    ChannelsPageModel::editLocation(c.rows.first().index));
-            }
+            expectShown("fresh model", model, c.rows, c.addLocation);
+            // The static function takes a plain name, so an unknown preset is passed as the name
+            // shown for it.
+            EXPECT_EQ(
+                ChannelsPageModel::rowsOf(c.channels, c.preset.valueOr(u"LongFast"_s)), c.rows);
         }
         // Editing an existing slot uses the same path as adding, but without "?new=1".
         EXPECT_EQ(ChannelsPageModel::editLocation(5), u"/settings/channels/5"_s);
@@ -146,9 +178,8 @@
         for (const auto& state : states) {
             showChannels(state);
             ChannelsPageModel model(*container);
-            EXPECT_EQ(model.rowCount(), 0);
             // Slot 0 is not offered even when no rows are known.
-            EXPECT_EQ(model.addLocation(), u"/settings/channels/1?new=1"_s);
+            expectShown("fresh model", model, {}, u"/settings/channels/1?new=1"_s);
             EXPECT_EQ(model.shareLocation(), u"/settings/channels/share"_s);
             EXPECT_EQ(model.importLocation(), u"/settings/channels/import"_s);
         }
@@ -175,11 +206,11 @@
                          channelsListRow(1, 2, u"Дача"_s, QByteArray(32, 'k')),
                          channelsListRow(2, 2, u"Лес"_s) }),
             AsyncValue<QString>::data(u"ShortFast"_s));
-        EXPECT_EQ(model.rows().size(), 3);
-        EXPECT_EQ(model.rows().at(0).title, u"ShortFast"_s);
-        EXPECT_TRUE(model.rows().at(1).locked);
-        EXPECT_EQ(model.addLocation(), u"/settings/channels/3?new=1"_s);
-        EXPECT_EQ(inserted.count(), 1);
+        expectShown("slot 2 added", model,
+            { { 0, u"ShortFast"_s, u"Первичный"_s, false }, { 1, u"Дача"_s, u"Второй"_s, true },
+                { 2, u"Лес"_s, u"Второй"_s, false } },
+            u"/settings/channels/3?new=1"_s);
+        expectOneRange(inserted, 2, 2);
         // Two kept rows changed, the title of slot 0 and the lock of slot 1; a lower bound leaves
         // room for extra signals.
         EXPECT_GE(changed.count(), 2);
@@ -189,10 +220,10 @@
         showChannels(AsyncValue<QList<MeshChannel>>::data(
                          { channelsListRow(0, 1), channelsListRow(1, 0, u"Дача"_s) }),
             AsyncValue<QString>::data(u"ShortFast"_s));
-        EXPECT_EQ(model.rows().size(), 1);
-        EXPECT_EQ(model.addLocation(), u"/settings/channels/1?new=1"_s);
+        expectShown("slots 1 and 2 gone", model,
+            { { 0, u"ShortFast"_s, u"Первичный"_s, false } }, u"/settings/channels/1?new=1"_s);
         // Rows 1 and 2 are neighbours, so a single removal signal covers both.
-        EXPECT_EQ(removed.count(), 1);
+        expectOneRange(removed, 1, 2);
         // A reset would make attached views rebuild everything, so merging must do without one.
         EXPECT_EQ(resets.count(), 0);
         // The location moved twice, from slot 2 to 3 and then to 1; setting the preset adds no
@@ -200,5 +231,57 @@
         EXPECT_EQ(add.count(), 2);
     }
 
+    // A slot between two shown ones comes and goes at its own row, wherever the table stores it.
+    TEST_F(ChannelsPageModelTest, SlotBetweenOthersIsInsertedAtItsPlace)
+    {
+        const ChannelsPageRow primary { 0, u"LongFast"_s, u"Первичный"_s, false };
+        const ChannelsPageRow fourth { 4, u"Channel 4"_s, u"Второй"_s, false };
+        showChannels(AsyncValue<QList<MeshChannel>>::data(
+            { channelsListRow(0, 1), channelsListRow(4, 2) }));
+        ChannelsPageModel model(*container);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        showChannels(AsyncValue<QList<MeshChannel>>::data(
+            { channelsListRow(0, 1), channelsListRow(4, 2), channelsListRow(2, 2, u"Лес"_s) }));
+        expectShown("slot 2 added", model,
+            { primary, { 2, u"Лес"_s, u"Второй"_s, false }, fourth },
+            u"/settings/channels/1?new=1"_s);
+        expectOneRange(inserted, 1, 1);
+        EXPECT_EQ(removed.count(), 0);
+
+        showChannels(AsyncValue<QList<MeshChannel>>::data(
+            { channelsListRow(0, 1), channelsListRow(4, 2), channelsListRow(2, 0, u"Лес"_s) }));
+        expectShown(
+            "slot 2 disabled", model, { primary, fourth }, u"/settings/channels/1?new=1"_s);
+        expectOneRange(removed, 1, 1);
+        EXPECT_EQ(inserted.count(), 1);
+        EXPECT_EQ(resets.count(), 0);
+    }
+
+    // A live model drops its rows when the table is no longer available and shows them again when
+    // the table is back.
+    TEST_F(ChannelsPageModelTest, LiveListFollowsAnUnavailableTable)
+    {
+        const auto table = AsyncValue<QList<MeshChannel>>::data(
+            { channelsListRow(0, 1), channelsListRow(1, 2, u"Дача"_s) });
+        const QList<ChannelsPageRow> rows { { 0, u"LongFast"_s, u"Первичный"_s, false },
+            { 1, u"Дача"_s, u"Второй"_s, false } };
+        const AsyncValue<QList<MeshChannel>> states[] = {
+            AsyncValue<QList<MeshChannel>>::loading(),
+            AsyncValue<QList<MeshChannel>>::failure(u"Диск недоступен"_s),
+        };
+        showChannels(table);
+        ChannelsPageModel model(*container);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.isLoading() ? "loading" : "failed");
+            showChannels(state);
+            expectShown("table gone", model, {}, u"/settings/channels/1?new=1"_s);
+            showChannels(table);
+            expectShown("table back", model, rows, u"/settings/channels/2?new=1"_s);
+        }
+    }
+
 } // namespace
 } // namespace korvane
